A record that outgrows its room keeps its beginning and its last bytes, with a mark between them saying how many bytes are missing. Both cuts fall at fixed byte positions, so in UTF-8 text with multi-byte characters the kept beginning can end with half a character, and the kept end can start with the remainder of one. The emitted line is then no longer valid UTF-8, and strict readers may reject or garble it. Neither cut should leave part of a UTF-8 character in the line, and the bytes dropped for this should be included in the number in the mark. ASCII text should come out exactly as before.

The place where a long text is cut together is MarkWhatIsMissing. It takes the head as exactly kHeadRoom bytes and the tail as at most kTailRoom bytes counted back from mLength. It then writes the mark between them. With kTextRoom at 1240, kTailRoom at 200 and kMarkRoom at 32, kHeadRoom is 1008. Nothing in that calculation looks at the bytes themselves, so whether a cut falls between two characters or inside one is a matter of chance.

For ASCII this does not matter, because each byte is a character. In UTF-8 a character has up to four bytes, and texts in a message are often file names, network names or messages from other software, where such characters are ordinary. If the cut at 1008 falls after the first byte of a two-byte character, that byte stands alone in front of the blank that opens the mark. If the tail starts with a continuation byte, that byte follows the blank that closes the mark. Either one makes the whole line invalid for a consumer that checks the encoding.

A concrete input is "x", then a thousand times "ä", then a line feed: 2002 bytes. The two-byte characters begin at odd offsets, so offset 1007 holds a first byte and offset 1008 its continuation. The present head of 1008 bytes therefore ends in half an "ä". The last 200 bytes begin at offset 1802, which is a continuation byte, so the tail is broken as well. The mark says 794 bytes are missing, which is correct arithmetic around two damaged characters.

With the new lines the same text keeps a head of 1007 bytes, which is "x" and 503 whole characters. The tail has 199 bytes, which is 99 whole characters and the line feed. The mark says 796. The three numbers add up to 2002 again, so the mark still accounts for every byte that is not in the line.

A second input shows that the two cuts are independent. Seven hundred times "€" is 2100 bytes at three bytes each. The head of 1008 bytes is exactly 336 characters and stays as it is. The tail would begin at offset 1900, the second byte of a character, so two continuation bytes go and 198 bytes remain. The number in the mark goes from 892 to 894.

I make the decision in MarkWhatIsMissing and not earlier, in PutBeyondRoom. The text after the head in place is always the latest part of the record, and a later append can push the present start of the tail out altogether. If characters were trimmed on each overflow, the work would be done on bytes that may be dropped anyway, and the tail would lose a few bytes that might still have been wanted. When the line is made, both ends are final and one look at each is enough. PutBeyondRoom keeps working in plain bytes, and its comment says who takes care of the characters.

I also considered completing the split character at the end of the head instead of dropping its beginning. The mark has at most 28 bytes in its room of 32, so there would be space for three more. However, the remaining bytes of that character would have to survive until the line is made, and text after the first kHeadRoom bytes is overwritten as the tail moves. The head would then need a variable length throughout the record's life, only to save at most three bytes of a text that is losing many more. Dropping them is much simpler.

For the head, BrokenAtEnd walks back over at most three bytes until it meets one that is not a continuation. If the character that this byte begins has more bytes than are present, those present are broken and are dropped. If the character is complete, nothing is dropped. Looking at only three bytes is sufficient, because a character whose first byte lies four bytes back is complete in UTF-8, whatever its length.

For the tail the first byte of the cut character is gone, so only its continuation bytes can be recognised. BrokenAtBegin counts them from the start of the tail and looks at no more than four. One to three of them can be the rest of a character and are dropped. Four in a row cannot belong to one character, so that text is not UTF-8 and is left alone. The same function handles an empty tail, which occurs when the end of an append could not be formatted for lack of memory: it counts nothing, and the mark ends the text.

Text in another encoding deserves a thought, since the library cannot know what callers pass. In a single-byte encoding an accented letter at the very end of the head can look like the first byte of a longer character, and it is then dropped. A few high bytes at the start of the tail can likewise be taken for continuations. At most three bytes are lost at each cut, and the mark counts them. I accept that. LengthOfCharacter treats bytes that never begin a UTF-8 character, such as 0xc0 or 0xff, as standing for themselves, so those stay.

The result still fits in its room. The head can only become shorter than 1008 bytes and the tail shorter than 200, while the mark has at most 28 bytes, so the sum is at most 1236 of 1240. The number in the mark may gain a digit through the dropped bytes, but the bound of 28 already assumes ten digits. The tail is moved with memmove before the mark is copied in, and that order has to stay, because the mark may be written over the place where the tail stood.

The helpers use neither heap nor locale and need almost no stack. This matters because records may be made in a handler of a fatal signal. mblen or its relatives would depend on the locale of the process and are therefore no option here. The public description of zvLog_Append_F says that the first 1008 and the last 200 bytes are kept. That remains exact for ASCII; with multi-byte characters each figure can be up to three bytes lower, so the wording there could be made more precise separately.

Tests should pin the two inputs above with their exact head, mark and tail. A four-byte character placed so that one, two and three of its bytes fall before offset 1008 covers the walk backwards, and one that ends exactly at 1008 must stay whole. An ASCII text of 2000 bytes must still give 1008 bytes, a mark of 792 and 200 bytes. A tail of nothing but continuation bytes should keep all 200, and a text assembled from several appends should be cut just like the same text from one.

@@ -4,7 +4,9 @@
 // The text of a record.
 //
 // Of a text that is too long the head and the last bytes are kept: what a message is about stands in its
-// beginning, and why something failed in its end.
+// beginning, and why something failed in its end. Neither is cut inside a character of UTF-8: a part of one
+// is no text, and who reads the line may refuse all of it for that. Text of other encodings is kept as well,
+// but for three bytes at each cut that may look like such a part.
 
 #include "private/Record.h"
 
@@ -23,6 +25,7 @@
 constexpr size_t kTailRoom = 200;
 constexpr size_t kMarkRoom = 32;  // for " [... 4294967295 bytes ...] "
 constexpr size_t kHeadRoom = kTextRoom - kTailRoom - kMarkRoom;
+constexpr size_t kLongestCharacter = 4;  // bytes of one in UTF-8
 constexpr size_t kLongestFormattedTwice = size_t{1} << 20;
 constexpr char kUnformattable[] = " [cut]";
 
@@ -45,6 +48,43 @@
   memcpy(aTail, static_cast<char *>(theMemory) + aLength - kTailRoom, kTailRoom);
   munmap(theMemory, aLength + 1);
   return kTailRoom;
+}
+
+// Whether a byte stands behind the first one of a character of UTF-8.
+bool IsContinuation(char aByte) { return (static_cast<uint8>(aByte) & 0xc0) == 0x80; }
+
+// How many bytes the character of UTF-8 has that begins with this one. What begins none stands for itself.
+size_t LengthOfCharacter(char aFirst) {
+  const uint8 theFirst = static_cast<uint8>(aFirst);
+  if (theFirst >= 0xc2 && theFirst <= 0xdf) return 2;
+  if (theFirst >= 0xe0 && theFirst <= 0xef) return 3;
+  if (theFirst >= 0xf0 && theFirst <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of a text begin a character whose other bytes were cut off; 0 when the last
+// character is whole.
+//
+// No locale is asked: a handler of a fatal signal may be the caller.
+size_t BrokenAtEnd(const char *aText, size_t aLength) {
+  const size_t theMost = std::min(aLength, kLongestCharacter - 1);
+  for (size_t theCount = 1; theCount <= theMost; ++theCount) {
+    const char theByte = aText[aLength - theCount];
+    if (IsContinuation(theByte)) continue;
+    return LengthOfCharacter(theByte) > theCount ? theCount : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the beginning of a text end a character whose first bytes were cut off.
+//
+// More of them than a character can have are not UTF-8, and are left alone.
+size_t BrokenAtBegin(const char *aText, size_t aLength) {
+  const size_t theMost = std::min(aLength, kLongestCharacter);
+  size_t theCount = 0;
+  while (theCount < theMost && IsContinuation(aText[theCount]))
+    ++theCount;
+  return theCount < kLongestCharacter ? theCount : 0;
 }
 
 void ReplaceByBlanks(char *aText, size_t aLength, char aChar) {
@@ -103,6 +143,8 @@
 
 // A text of aCount bytes does not fit behind the present one. As much of it as fits stands there already;
 // its tail is given, or none of it.
+//
+// Bytes are counted here, not characters: MarkWhatIsMissing removes what is left of those that were cut.
 void Record::PutBeyondRoom(size_t aCount, const char *aTail, size_t aTailLength) {
   const size_t theWhole = mMissing + mLength + aCount;
   // Of a short text some of what stands before it is in the tail, too.
@@ -114,18 +156,26 @@
 }
 
 // Gives the length of the text, which is then whole in place.
+//
+// Only now is it certain where the tail begins: until here any further text could push its first bytes out.
+// The parts of characters that were cut are left out like all that is missing, and the mark counts them.
 size_t Record::MarkWhatIsMissing() {
-  const size_t theTailLength = std::min(mLength - kHeadRoom, kTailRoom);
-  const size_t theMissing = mMissing + (mLength - kHeadRoom - theTailLength);
+  char *const theText = Text();
+  const size_t theHeadLength = kHeadRoom - BrokenAtEnd(theText, kHeadRoom);
+  const size_t theTailInPlace = std::min(mLength - kHeadRoom, kTailRoom);
+  const size_t theTailLength =
+      theTailInPlace - BrokenAtBegin(theText + mLength - theTailInPlace, theTailInPlace);
+  const size_t theMissing = mMissing + (mLength - theHeadLength - theTailLength);
   char theMark[kMarkRoom];
   LineWriter theWriter(theMark, sizeof(theMark));
   theWriter.Text(" [... ");
   theWriter.Number(static_cast<uint32>(theMissing));
   theWriter.Text(" bytes ...] ");
-  char *theBehindHead = Text() + kHeadRoom;
-  memmove(theBehindHead + theWriter.Length(), Text() + mLength - theTailLength, theTailLength);
+  // The tail first: the mark may be written over the place where it stood.
+  char *const theBehindHead = theText + theHeadLength;
+  memmove(theBehindHead + theWriter.Length(), theText + mLength - theTailLength, theTailLength);
   memcpy(theBehindHead, theMark, theWriter.Length());
-  return kHeadRoom + theWriter.Length() + theTailLength;
+  return theHeadLength + theWriter.Length() + theTailLength;
 }
 
 size_t Record::MakeLine() {
